The test of compiler detection for project files compares display names instead of compiler families, so two families with the same name would pass for each other. It should check the family itself, identify a failing case unambiguously, and cover PIC12 and PIC18 devices listed after the suite.

The loop passes both the detected family and the expected one through compilerName and compares the resulting strings. That function returns text meant for a person, and nothing in its contract says that two CompilerFamily values must have different names. HitechPicc and HitechPicc18 are the likeliest pair to be confused, because one suite serves both and only the device separates them. If their names were ever worded alike, a project detected as HitechPicc where HitechPicc18 is expected would compare equal, and the test would pass on a wrong answer.

The failure message has a related weakness, because it prints only the first line of the case. The case of PIC18F4550 with the 507D93FD suite and the case of PIC18F4550 with a cut-off "TS{" both start with "device=PIC18F4550". A failure in either one therefore ends with the same text, although the first expects HitechPicc18 and the second expects Unknown.

I compare the enum values directly and keep compilerName for the message, where readable text is what I want. Checking that all names are distinct would also close the hole, but it would turn the wording of a label into a requirement. GoogleTest has no readable form for a scoped enum, so the message has to state both names itself. For the input I use testing::PrintToString on the whole vector, which prints the lines quoted and shows a trailing "\r" as an escape. The two PIC18F4550 cases then print different lists.

The PICC and PICC18 cases both put the device line before the suite line. McpToolchain stores the two values in separate fields and mcpCompiler runs after the last line, so the order should not matter. I pin that down with the suite first: PIC12F675 must give HitechPicc, since deviceFamily counts PIC12 as Pic16, and PIC18F452 must give HitechPicc18. These two cases share their first line as well, so they also need the fuller message.

@@ -81,6 +81,11 @@
        CompilerFamily::HitechPicc},
       {{"device=PIC18F4550", "suite_guid={507D93FD-16F1-4270-980F-0C7C0207E6D3}"},
        CompilerFamily::HitechPicc18},
+      // The device decides just the same when it follows the suite, and PIC12 goes with PIC16.
+      {{"suite_guid={507D93FD-16F1-4270-980F-0C7C0207E6D3}", "device=PIC12F675"},
+       CompilerFamily::HitechPicc},
+      {{"suite_guid={507D93FD-16F1-4270-980F-0C7C0207E6D3}", "device=PIC18F452"},
+       CompilerFamily::HitechPicc18},
       // An unknown suite: the first tool that belongs to one suite only.
       {{"suite_guid={00000000-0000-0000-0000-000000000000}",
         "TS{DD2213A8-6310-47B1-8376-9430CDFC013F}=/l",
@@ -94,7 +99,12 @@
        CompilerFamily::Unknown},
       {{"device=PIC18F4550", "TS{"}, CompilerFamily::Unknown},
   };
-  // Families are compared through compilerName, and a failure prints the first line of the case.
-  for (const auto& c : cases)
-    EXPECT_EQ(compilerName(detect(c.lines)), compilerName(c.expected)) << c.lines.front();
+  // The families themselves are compared, since names are only for people. A failure gives both
+  // names and all lines of the case, as cases may share their first line.
+  for (const auto& c : cases) {
+    const CompilerFamily found = detect(c.lines);
+    EXPECT_EQ(found, c.expected)
+        << "found " << compilerName(found) << ", expected " << compilerName(c.expected) << "\n"
+        << testing::PrintToString(c.lines);
+  }
 }
